On X11, `canMakeTranslucent()` answers yes as soon as a compositing manager runs. A compositor alone is not enough: the screen must also offer a visual with an alpha channel, and some X servers offer none. There the application is told it may use translucent windows that the server cannot give it.

Please make `canMakeTranslucent()` on X11 also take into account whether the application's screen has such a visual, and answer no when it has not, so that windows take their no-animation branch. `hasX11Compositor()` should keep its meaning, and answers away from X11 should stay as they are.

`canMakeTranslucent()` returns true for "offscreen", and for "xcb" it returns whatever `hasX11Compositor()` says. That second answer covers only half of what X11 needs. A compositing manager blends windows, but a window carries alpha of its own only if it is created with a visual that has room for an alpha channel, which in practice means a TrueColor visual of depth 32. If the screen has no such visual, the window is opaque however willing the compositor is.

The capability is documented as top-level windows being translucent and able to change their opacity, and `canAnimateWindows()` combines it with `canPlaceWindows()`. Window code swaps, shows or hides windows at once when a capability is missing, so a truthful false already has a sensible fallback. A wrong true is the harmful case, because it selects animations whose translucent windows would probably appear with opaque backgrounds.

The information is already at hand. The X server describes its screens, their depths and their visuals in the connection setup, and libxcb keeps that setup in memory, so reading it needs no request to the server. The file already talks to xcb through Qt's native interface and already has `x11ScreenNumber()` to pick the screen. I can walk the setup's roots to that screen, then its allowed depths, then the visuals of each depth 32 entry, and stop at the first TrueColor one.

The obvious shortcut is to look only for a depth of 32, but that is wrong. A server may list a depth with an empty list of visuals, which means that pixmaps of that depth exist but windows of it do not. So the inner loop over visuals matters. I also considered asking Qt for the primary screen's depth, but that describes the default visual, which is commonly 24 bits deep even on screens that offer a 32-bit visual as well, so it would refuse translucency where it works.

I also do not want the check inside `hasX11Compositor()`. It is a public static function whose name promises an answer about the compositing manager, and folding visuals into it would make it return false while a compositor runs. The two conditions belong side by side in `canMakeTranslucent()`. Both need the xcb connection, so the lookup through `QX11Application` moves into a small helper, `x11Connection()`, which returns null when there is no application object or it is not on X11. `hasX11Compositor()` keeps its early return of true for a null connection.

The new check has to follow the same rule for a null connection. The tests expect `DesktopWindowing(QStringLiteral("xcb")).canAnimateWindows()` to be true, and they probably run on the offscreen platform, where there is no X server to ask. Two further cases give false: `xcb_get_setup()` returns null for a connection in error, and the screen number may be beyond the screens that the server lists. In both there is no screen to inspect, and declining translucency is the safe answer, just as the compositor query answers false when it gets no atom.

Take a display ":0" whose screen 0 has a compositor, visuals at depth 24, and a depth 32 entry with zero visuals. Today `hasX11Compositor()` is true, so `canMakeTranslucent()` is true. With the check, the depth 24 entry is skipped, the depth 32 entry yields no visual, and the result is false. If the depth 32 entry holds one TrueColor visual instead, the result is true both today and afterwards. For ":0.1" the walk advances one screen first, so the visuals examined belong to the same screen number as the compositor selection.

A test should pin down that "xcb" without an X11 connection still reports true, which the existing expectation probably covers. The negative case needs an X server with a compositor selection owner but no 32-bit visual; a virtual server with its compositing extension disabled might provide that, which still has to be checked. On such a server `hasX11Compositor()` should stay true while `canMakeTranslucent()` is false.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The application's connection to the X server; null when the application is not on X11.
+xcb_connection_t *x11Connection() {
+    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The screen number of the display the application connected to (":0.1" is screen 1).
 int x11ScreenNumber() {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -19,6 +25,38 @@
     bool ok = false;
     const int number = dot > colon ? display.mid(dot + 1).toInt(&ok) : 0;
     return ok && number >= 0 ? number : 0;
+}
+
+// The X server's screen of that number; null when the server lists no such screen.
+const xcb_screen_t *x11Screen(xcb_connection_t *connection, int number) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    for (; screen.rem > 0 && number > 0; --number)
+        xcb_screen_next(&screen);
+    return screen.rem > 0 ? screen.data : nullptr;
+}
+
+// Whether the application's X11 screen offers a visual with an alpha channel; true when the
+// application is not on X11. A depth may be listed with no visuals: it then serves pixmaps only.
+bool hasX11AlphaVisual() {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return true;
+    const xcb_screen_t *screen = x11Screen(connection, x11ScreenNumber());
+    if (!screen)
+        return false;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        if (depth.data->depth != 32)
+            continue;
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,13 +87,13 @@
     if (name == QLatin1String("offscreen"))
         return true;
     // Without a compositing manager a translucent X11 window is drawn over black, and its opacity
-    // does not change.
-    return name == QLatin1String("xcb") && hasX11Compositor();
+    // does not change. Without an alpha visual the window is opaque even under a compositing
+    // manager.
+    return name == QLatin1String("xcb") && hasX11Compositor() && hasX11AlphaVisual();
 }
 
 bool DesktopWindowing::hasX11Compositor() {
-    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return true;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
